On a touch screen there is no way to make a right press on the table: a finger arrives as a left press the moment it touches, so whatever the game offers for the right button is out of a finger's reach. A finger held still for the platform's press-and-hold time should count as a right press where it went down. Lifted sooner, or sliding away, it should count as a left press there, told at that moment instead of at first touch. If the table is hidden or blocked by a dialog meanwhile, the waiting press is dropped. Mouse presses must stay immediate.

The table reports a press in `mousePressEvent`: it converts the event's position to a logical place and calls `events_.pressed` with whatever `button_of` makes of the event's button. That works for a mouse, which has a button for each meaning. The table doesn't handle touch events itself, so Qt turns a finger into synthesized mouse events, and those carry the left button. `button_of` therefore yields `Button::left` for a finger.

That matters because the right button means something in this program. `TablePlace` distinguishes `can_press`, where a left press does something, from `can_select`, where a right press does. Someone with only a touch screen can do the first by touching the table but not the second. Holding the finger still is the usual touch substitute for the right button, so that is the gesture I want.

The difficulty is timing. At the moment of contact nobody knows whether the finger will stay. If the table told the left press at once and the right press later, a hold would do both, and the left action could not be taken back. So the press of a finger has to wait until it is decided. `WindowEvents` has no call for the release of a button, so nothing in that interface depends on a press coming at contact.

Waiting needs a little state, namely where the finger went down and a running timer, and it needs to see the release, which `TableWidget` doesn't override. I keep both in a small `QObject` in the unnamed namespace, `FingerPress`, which is a child of the widget and watches it through an event filter. That leaves the class's interface alone, and the object dies with the widget. It needs no `Q_OBJECT`, because it declares no signals or slots and connects the timer to a lambda.

Another way would be Qt's own tap-and-hold gesture through `grabGesture`. It would still leave the left press going out at contact, so I would need the same delay beside it, plus handling for gesture events. Mapping a modifier with the left button to a right press would be simpler still, but a tablet without a keyboard has no modifiers. One timer and the mouse events that already arrive are enough.

The filter never consumes an event; `eventFilter` always answers false. `mousePressEvent` still runs for a finger but tells nothing, because `from_finger` recognises the device type `TouchScreen`. Since `mouseDoubleClickEvent` forwards to `mousePressEvent`, the second of two quick taps needs the same care: the filter treats `MouseButtonDblClick` like `MouseButtonPress`, so that tap also starts a wait and is not lost. Moves are reported as before, and a slide tells its press before the move that caused it, because the filter runs first.

Take a finger that goes down at widget position (200, 150) and lifts 200 ms later. At present `pressed` is called with `Button::left` at contact. With the change nothing is told at contact, the timer starts, and the release finds it still active, so `pressed` is called with `Button::left` and the logical place under (200, 150) when the finger lifts. The result is the same, later by the length of the tap.

Now take the same finger resting for a full second, with a press-and-hold interval of 800 ms. At present that is again one left press at contact, and the rest of the second means nothing. With the change the timer fires after 800 ms and tells `Button::right` at the place under (200, 150). The timer is single-shot, so it is no longer active when the finger lifts, and `tell_left` returns without telling a second press. A mouse press at the same position goes straight through `tell_press` in both cases.

Fingers wobble, so some movement has to be allowed. I compare the distance from the first contact with `startDragDistance`, which is Qt's own measure of when a movement is deliberate. With a distance of 10, a move to (203, 152) has a Manhattan length of 5 and the hold goes on; a move to (212, 150) has 12, and the left press is told at once for the original place. Both that distance and the hold time come from `QStyleHints` at the time they are needed, so platform settings apply and I invent no constants.

A timer also brings a danger that an immediate press doesn't have: it can fire when the table should no longer react. A message box may open while the finger is down, and the nested event loop would still run the timer, so a press would reach the game from behind a modal dialog. The filter stops the timer on `WindowBlocked`, which Qt passes on to child widgets, and on `Hide`. The waiting press is then dropped, which seems right to me, since the player can simply touch again.

The conversion to logical units happens when the press is told, with the geometry of that moment. If the window changed its size during a hold, the place could shift slightly; I accept that, because the wait is short and the current geometry is also what the player sees. Mouse and finger share `tell_press` so that they can't drift apart in how they convert a position.

A test should send mouse events that come from a `QPointingDevice` of type `TouchScreen` and record the calls to `pressed`. It should pin down that contact alone tells nothing, a short tap gives one left press on release, a hold gives exactly one right press even after the lift, a slide gives a left press at the starting place, and a hold interrupted by `Hide` gives none. A double tap should give two left presses. Ordinary mouse presses should still be told before any release, with their own buttons.

@@ -1,8 +1,11 @@
 #include "qt/table_widget.h"
 
+#include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTimer>
 #include <QtMath>
 #include <chrono>
@@ -58,6 +61,17 @@
   return button == Qt::RightButton ? Button::right : Button::other;
 }
 
+// Qt makes mouse events of what a finger does, always with the left button.
+bool from_finger(const QMouseEvent& event) {
+  return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+void tell_press(WindowEvents& events, const TableGeometry& geometry, Button button,
+                QPointF point) {
+  const Point place = geometry.logical(point);
+  events.pressed(button, place.x, place.y);
+}
+
 // A pixel more on each side: where the ratio is no whole number, edges fall between pixels.
 painting::Region region_in_pixels(const QRegion& region, double ratio) {
   painting::Region pixels;
@@ -70,6 +84,64 @@
   return pixels;
 }
 
+// A finger has no right button: held still it stands for one; lifted sooner, or sliding away, for
+// the left one. Its press is told once it is known which it is, for the place where it began.
+class FingerPress : public QObject {
+ public:
+  using Teller = std::function<void(Button, QPointF)>;
+
+  FingerPress(QObject& table, Teller tell) : QObject(&table), tell_(std::move(tell)) {
+    hold_.setSingleShot(true);
+    connect(&hold_, &QTimer::timeout, this, [this] { tell_(Button::right, place_); });
+    table.installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to the table.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        watch(static_cast<const QMouseEvent&>(*event));
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:  // by a box, behind which nothing may be pressed
+        hold_.stop();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void watch(const QMouseEvent& event) {
+    if (!from_finger(event)) return;
+    const QStyleHints& hints = *QGuiApplication::styleHints();
+    if (event.type() == QEvent::MouseMove) {
+      const double way = (event.position() - place_).manhattanLength();
+      if (way >= hints.startDragDistance()) tell_left();
+    } else if (event.type() == QEvent::MouseButtonRelease) {
+      tell_left();
+    } else {
+      place_ = event.position();
+      hold_.start(hints.mousePressAndHoldInterval());
+    }
+  }
+
+  // Nothing if the press has been told already.
+  void tell_left() {
+    if (!hold_.isActive()) return;
+    hold_.stop();
+    tell_(Button::left, place_);
+  }
+
+  Teller tell_;
+  QTimer hold_;
+  QPointF place_;
+};
+
 }  // namespace
 
 void use_true_pixels(QPainter& painter, double ratio) {
@@ -84,6 +156,9 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  new FingerPress(*this, [this](Button button, QPointF point) {  // the widget owns it
+    tell_press(events_, geometry_, button, point);
+  });
 }
 
 void TableWidget::set_follower(std::function<void()> follower) {
@@ -177,9 +252,10 @@
   follow_screen();
 }
 
+// The press of a finger is told by FingerPress, which watches the same events.
 void TableWidget::mousePressEvent(QMouseEvent* event) {
-  const Point place = geometry_.logical(event->position());
-  events_.pressed(button_of(event->button()), place.x, place.y);
+  if (from_finger(*event)) return;
+  tell_press(events_, geometry_, button_of(event->button()), event->position());
 }
 
 // Qt sends it in the place of the second press.
